LoadCoreConfig makes several quiet decisions that an operator cannot see afterwards. A secret stored in memory replaces an environment variable of the same name, a cluster environment without a known identity provider leaves IDPHost empty, and AMBRYSERVICE_DEV_MODE or AMBRYSERVICE_LOCAL_SECRETS set to a number such as 2 counts as off. The OpenAPI spec path also falls back to "./bin/specs" when no specs folder exists. Each of these cases should leave a log entry that names the variable, environment or paths involved, without revealing any secret. Loaded settings and returned errors must stay as they are.

The core load has four points where it takes a decision that differs from what the operator may have intended, and none of them leaves a trace. They are not errors, so turning them into failures would be wrong. What is missing is a log entry at the moment of the decision, because afterwards the globals hold only the outcome and not the reason for it.

The first point is loadSensitiveConfig. It applies each stored entry to Db, and the comment before its call says that the same Db fields are also read from the environment. The vyx configuration stores AMBRYSERVICE_DB_ROOT_USER and AMBRYSERVICE_DB_PASSWORD this way, so someone who sets AMBRYSERVICE_DB_ROOT_USER in the environment sees it ignored with no explanation. I pass the EnvSource in and, once an entry has been applied, ask whether the variable is set as well. If it is, an info entry gives the key. Neither value goes into the entry, since one of these keys is a password. A refused entry still returns its error first and logs nothing new.

The second point is the identity provider. When the lookup for Environment misses, IDPHost becomes an empty string. An empty Environment is the normal case outside a cluster, so I log only when the name is non-empty. I choose info and not warning, because an environment without a provider may well be deliberate. For KUBERNETES_CLUSTER set to "staging" with no matching provider, IDPHost is empty today and nothing is said. With the change IDPHost is still empty, and an info entry carries "staging" in its environment field.

The third point is the pair of numeric switches. Both compare the parsed number with 1, so AMBRYSERVICE_DEV_MODE=2 gives DevMode false without a word, exactly like 0. That is easy to misread as "any non-zero number is on". Accepting other numbers would change behaviour, and rejecting them would stop deployments that start today. So the result stays false, and a warning names the variable and the value 2. Values 0 and 1 and an unset variable stay silent, and text that does not parse still returns the error from GetenvOptionalInt64.

Because the two switches follow the same rule, I put the rule into one small function, numericSwitch, instead of writing the warning twice. It returns a Result<bool>, so the caller keeps the same early returns. The order also stays: DevMode is assigned before AMBRYSERVICE_LOCAL_SECRETS is read, and a bad second variable leaves the first one already set, as now.

The fourth point is the end of derivedSpecPath. If neither "./bin/specs" nor the folder beside the program is a directory, it still returns "./bin/specs". For a program started as "/opt/ambry/tool" without either folder, the result is the same string under the present and the new code, but the new code also warns and names "/opt/ambry/specs" as the other place tried. A relative path means little in a log without its base, so the entry includes the current working directory, obtained through the error-code form that does not throw. To have the second path available for the entry, I keep it as a string declared outside the if block. It stays empty when no program folder is known.

All entries go through the global logger, which writes nothing until one has been installed, so a process or test that never installs one sees no difference. Whether the logger is installed before the core load in every program still has to be checked. Where it is not, the entries are lost but the load itself is unaffected. I considered returning these notices to the caller, but that would change the signature of LoadCoreConfig for something the caller can only log anyway.

A test should install a logger over a string stream and load with AMBRYSERVICE_DEV_MODE=2, expecting DevMode false and one warning with that variable, and then with 0 and 1, expecting no such warning. For the secrets it should set AMBRYSERVICE_DB_PASSWORD in both places, expect the stored value in Db.RootPassword, and check that the output contains the key and neither password. A stored key without a matching variable should produce no replacement entry.

@@ -296,7 +296,8 @@
   return {};
 }
 
-lib::Error loadSensitiveConfig() {
+// env is asked only whether it holds a stored key too, so that the replacement can be logged.
+lib::Error loadSensitiveConfig(const EnvSource& env) {
   // The entries move to a local map before they are applied, so they leave the global one even
   // when one of them is refused. A second LoadCoreConfig therefore finds none and needs them
   // stored again.
@@ -306,6 +307,12 @@
     // Entries come in key order and the first bad one ends the loop. Those before it are already
     // in Db, those after it are dropped.
     if (lib::Error err = applySensitiveEntry(key, value)) return err;
+    // The variable of the same name no longer has any effect, which is hard to find out later. The
+    // entry names the variable but neither of the two values.
+    if (env.Lookup(key)) {
+      lib::observability::logging::globalLogger().Info("Value stored in memory replaces the environment variable",
+                                                       "envVariable", key);
+    }
   }
   return {};
 }
@@ -342,11 +349,29 @@
   // the next place and does not throw.
   if (std::filesystem::is_directory(kFromWorkingDir, ec)) return std::string(kFromWorkingDir);
   std::filesystem::path dir = programDir(program);
+  std::string beside;
   if (!dir.empty()) {
-    std::filesystem::path beside = (dir / "specs").lexically_normal();
-    if (std::filesystem::is_directory(beside, ec)) return beside.string();
-  }
+    beside = (dir / "specs").lexically_normal().string();
+    if (std::filesystem::is_directory(beside, ec)) return beside;
+  }
+  // The paths can be relative, so the entry gives the working directory as well. besideProgram is
+  // empty when the program's folder is not known.
+  lib::observability::logging::globalLogger().Warn(
+      "No OpenAPI specs folder found, falling back to the path under the working directory", "specPath",
+      kFromWorkingDir, "besideProgram", beside, "workingDir", std::filesystem::current_path(ec).string());
   return std::string(kFromWorkingDir);
+}
+
+// Reads a switch that only the number 1 turns on; 0 or an unset variable leave it off. Any other
+// number leaves it off too, but with a warning, since it was probably meant to turn it on.
+lib::Result<bool> numericSwitch(const EnvSource& env, EnvKey key) {
+  lib::Result<int64_t> number = GetenvOptionalInt64(env, key, 0);
+  if (!number.ok()) return number.error();
+  if (*number != 0 && *number != 1) {
+    lib::observability::logging::globalLogger().Warn("Switch stays off, only the value 1 turns it on", "envVariable",
+                                                     key, "value", *number);
+  }
+  return *number == 1;
 }
 
 }  // namespace
@@ -413,6 +438,11 @@
   const auto& providers = identityProviders();
   auto idp = providers.find(Environment);
   IDPHost = idp == providers.end() ? std::string() : idp->second;
+  // Without a cluster name no provider is expected, so only a name that misses is worth an entry.
+  if (idp == providers.end() && !Environment.empty()) {
+    lib::observability::logging::globalLogger().Info("No identity provider is known for the cluster environment",
+                                                     "environment", Environment);
+  }
 
   if (lib::Error err = Unmarshal(env, &Db)) return err;
   // The database-size checker ticks with this period.
@@ -464,19 +494,17 @@
   }
   FenwyEvents.ConsumerApp = "ambry";
 
-  lib::Result<int64_t> dev = GetenvOptionalInt64(env, "AMBRYSERVICE_DEV_MODE", 0);
+  lib::Result<bool> dev = numericSwitch(env, "AMBRYSERVICE_DEV_MODE");
   if (!dev.ok()) return dev.error();
-  // Only the number 1 switches the mode on; 0, 2 or an unset variable leave it off. LocalSecrets
-  // follows the same rule.
-  DevMode = *dev == 1;
-  lib::Result<int64_t> local = GetenvOptionalInt64(env, "AMBRYSERVICE_LOCAL_SECRETS", 0);
+  DevMode = *dev;
+  lib::Result<bool> local = numericSwitch(env, "AMBRYSERVICE_LOCAL_SECRETS");
   if (!local.ok()) return local.error();
-  LocalSecrets = *local == 1;
+  LocalSecrets = *local;
 
   ExportCSVTimeout = std::chrono::seconds(120);
   // Has to come last: the same three Db fields are also read from the environment, and an
   // Unmarshal of Db after this point would overwrite the secrets.
-  return loadSensitiveConfig();
+  return loadSensitiveConfig(env);
 }
 
 // Reads the switches anew for the given server version and checks the batch sizes. The checks come
